One month file with a mistyped year, such as 2061 instead of 2016, buries a folder's useful notes under hundreds about months without a file. A gap of more than twenty years should be reported only by its first and last missing month, shorter gaps in full.

When a reading comes to its end, Give places whatever MonthsWithoutFile returns, and that is a note for every month without a file between the first and the last month that the file names read as. This suits a folder with a few holes. A single file name with a wrong year stretches the range by decades, though, and every one of those months becomes a note. The notes about real problems, such as two files giving the same month, are then hard to find among them.

I shorten the list in Give rather than inside MonthsWithoutFile. That function promises a note for every missing month, and other code or tests probably rely on it. A limit on the total number of notes would be wrong too, because many short holes are all worth naming. So the limit applies to each gap, meaning a run of consecutive missing months. Dropping a long gap altogether would hide that anything is odd, whereas its first and last month still show where it begins and ends. The cost is that the two notes do not say that the months between them are missing as well. I accept that, since TReadingNote has fields for one month only.

Take files for March 2016 and March 2061. At present Give places 539 notes, from April 2016 to February 2061. With the limit of 240 months it places two, April 2016 and February 2061. With files for March and June 2016, the notes for April and May 2016 are placed both before and after the change.

A test should pin down the boundary: 240 missing months in a row are all reported, while 241 give two notes. It should also put a short gap before a long one, to show that a file between them separates the gaps and that the short one stays complete. The helper relies on the notes coming in ascending order of months, which MonthsWithoutFile provides by counting upwards. The MonthsFromFiles notes do not pass through it, and neither does a reading stopped by an error, which gets no notes on missing months anyway.

@@ -33,6 +33,32 @@
         }
     }
     return notes;
+}
+
+// The longest run of months without a file that is noted month by month: twenty years. A longer
+// one most likely comes from a wrong year in a file's name.
+static constexpr int LongestGapInFull = 20 * 12;
+
+// `monthNotes` (of MonthsWithoutFile, in ascending order) with only the first and the last month
+// left of every gap longer than LongestGapInFull.
+static std::vector<TReadingNote> ShortenLongGaps(const std::vector<TReadingNote> &monthNotes)
+{
+    const auto endsGap = [](const TReadingNote &a, const TReadingNote &b) {
+        return b.Year * 12 + b.Month != a.Year * 12 + a.Month + 1;
+    };
+    std::vector<TReadingNote> kept;
+    for (auto first = monthNotes.begin(); first != monthNotes.end();) {
+        const auto last = std::adjacent_find(first, monthNotes.end(), endsGap);
+        const auto end = last == monthNotes.end() ? last : last + 1;
+        if (end - first > LongestGapInFull) {
+            kept.push_back(*first);
+            kept.push_back(*(end - 1));
+        } else {
+            kept.insert(kept.end(), first, end);
+        }
+        first = end;
+    }
+    return kept;
 }
 
 // A note for every month that two or more of the files gave entries for,
@@ -115,7 +141,7 @@
     // days come twice comes first.
     PlaceMonthNotes(MonthsFromFiles(FNames, FGave));
     if (readToTheEnd)
-        PlaceMonthNotes(MonthsWithoutFile(FFileMonths));
+        PlaceMonthNotes(ShortenLongGaps(MonthsWithoutFile(FFileMonths)));
     // Stable, so that notes equal in month, file and line keep the order in which they were added.
     std::stable_sort(
         FPlaced.begin(), FPlaced.end(), [](const TPlacedNote &a, const TPlacedNote &b) {
